When a socket link degrades or dies, nothing records why. Callers find the status at 0, or bytes missing, with no hint of the cause. Please report on standard error when received bytes are lost to a full ring, when the link is re-connected, and when it ends through a close by the peer or a receive error. Each line should identify the link. A deliberate Close should not be reported as a failure.

The receive loop knows exactly why a link ends, but it keeps that to itself. When the peer closes, one condition joins three different cases: a requested stop, an exhausted re-connect limit and a failed `Reconnect`. All three simply `break`. A receive error sets `result` to -1 and leaves without reading the socket's `LastError`. `StoreReceived` returns a plain false once its attempts run out, although `length` then holds exactly how many bytes were not stored. `DevConnect.cpp` works from `GetSockStatus`, which tells it that the link is down but not the reason.

I want one line per event at the point where the facts are still at hand. The byte count exists only inside `StoreReceived`, because `length` is passed by value, so that report belongs there and not in its caller. The headers in use here offer sockets, events, threads and a clock, but no logger, so I write to stderr with `std::fprintf`. A small free function, `LogLink`, does the formatting and needs only the public getters, so the class declaration stays as it is. It uses a single `fprintf` call per line, which should keep reports from several links from mixing within a line.

Take a client opened on 127.0.0.1, port 5000, and suppose `kMaxReconnects` is 10. The peer closes after three successful re-connects and `Reconnect` fails. Today the loop breaks silently. With the change, stderr gets "CSocketIF 127.0.0.1:5000: closed by peer and not re-connected, 3 of 10 re-connects used". A count of 10 of 10 in the same message shows that the limit was the cause. Similarly, if 3380 bytes are still unstored when the attempts run out, the present code only returns false, while the new code also reports "ring full, 3380 received bytes lost".

Closing needs care. `Close` may run while the loop is in `Reconnect` or is handling an error, so both failure reports check `Stopping` first. A small window remains after that check, in which the target may already be cleared. `LogLink` therefore stays silent when the port it finds is 0, which is probably what a client's unopened listener returns. A server has an empty address, so it is labelled "server" and uses `GetListenPort`, which also gives the real port when it was opened on port 0. `LastError` is copied under `m_lock`, because a failing `Send` on another thread probably writes the same string, but the output happens after that lock is released. It still has to be checked that `Recv` fills that text; if it does not, the line merely ends without a detail.

The loop's control flow stays the same: the stop, limit and re-connect tests keep their order, `reconnects` is incremented at the same point, and the error path still ends with `result = -1`. A test can capture stderr and let a peer close once and accept again, expecting one re-connect line with a count of 1. A second test can leave a small ring unread and check the number of lost bytes. A third can call `Close` on a healthy link and expect no failure line.

@@ -10,7 +10,20 @@
 
 #include "platform/core/Clock.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr, led by the link's target, since a process may run several links.
+void LogLink(const CSocketIF& link, const std::string& text)
+{
+    const std::string address = link.GetIpAddr();
+    const unsigned port = address.empty() ? link.GetListenPort() : link.GetPortNo();
+    if (port == 0)
+        return; // Close has cleared the target meanwhile
+    std::fprintf(stderr, "CSocketIF %s:%u: %s\n", address.empty() ? "server" : address.c_str(), port,
+                 text.c_str());
+}
 
 constexpr int kDefaultRecvBuffer = 0x10000;
 // Three Ethernet segments of 1,460 bytes.
@@ -202,6 +215,7 @@
         if (m_stopEvent.Wait(kStoreRetryMs))
             return false;
     }
+    LogLink(*this, "ring full, " + std::to_string(length) + " received bytes lost");
     return false;
 }
 
@@ -254,12 +268,27 @@
             continue;
         }
         if (n == 0) {
-            if (Stopping() || reconnects >= kMaxReconnects || !Reconnect())
+            if (Stopping() || reconnects >= kMaxReconnects || !Reconnect()) {
+                if (!Stopping())
+                    LogLink(*this, "closed by peer and not re-connected, " + std::to_string(reconnects) +
+                                       " of " + std::to_string(kMaxReconnects) + " re-connects used");
                 break;
+            }
             ++reconnects;
+            LogLink(*this, "re-connected after a close by the peer, " + std::to_string(reconnects) +
+                               " of " + std::to_string(kMaxReconnects) + " re-connects used");
             continue;
         }
         // A receive error ends the loop at once; only an orderly close leads to a re-connect.
+        if (!Stopping()) {
+            std::string error;
+            {
+                // A failing Send on another thread may write the same text.
+                platform::Lock lk(m_lock);
+                error = m_sock.LastError();
+            }
+            LogLink(*this, "receive error, link ended: " + error);
+        }
         result = -1;
         break;
     }
